The test of the single-instance guard checks who is refused, but little about when the guard is taken or what it leaves on disk. It should also pin that making a copy takes nothing until that copy asks, that the lock file exists while the guard is held and is gone once the holder ends, and that two titles are guarded side by side. On Windows, no lock file should appear. The default location, the system's temporary folder, needs a check too. Without these checks, a change to the guard could break its documented behaviour unnoticed. The program itself stays as it is.

The guard's contract has two halves. The first copy to ask holds it for the rest of its life, and later copies are told that another one runs. Outside Windows it rests on a lock file named by the title, placed in the given folder or in the system's temporary folder when none is given. On Windows it is a named mutex. The present test covers the refusals well, but it looks at the lock file only as a path string and never checks whether the file exists.

The first gap is the moment of taking. Today `first` is constructed and asked straight away, so the test cannot tell a guard taken in the constructor from one taken by `anotherCopyRuns()`. I want a copy made before `first` that asks only after it. With `early` constructed first, `first.anotherCopyRuns()` must still give false, and `early.anotherCopyRuns()` must then give true. If construction took the guard, `first` would be the one refused and the test would fail before `early` is even asked.

The second gap is the file itself. Before anyone asks, `QFile::exists(first.lockFilePath())` should be false, and after the two refused temporaries have gone it should be true outside Windows. That sharpens the existing remark that a refused copy going away leaves the first one's guard in place. Once the inner block ends, the file should be gone again, and it should come back when `next` asks. I also ask one more copy after `next`, because a guard that is released and taken again has to refuse others just as the first one did.

The platform difference needs care. On Windows the mutex does the work, so `lockFilePath()` names a file that is not created, and a plain check for existence would fail there. I could wrap the checks in `#ifndef Q_OS_WIN`, but that would scatter preprocessor lines through the test and check nothing on Windows. A single constant, `guardIsFile`, is better: it is false on Windows and true elsewhere, and each check made while a guard is held compares the file's existence with it. The Windows run then also pins that no stray lock file appears.

The second title deserves the same treatment. For `Another/program: title` the present lines check that the file name is `Another_program__title.lock`, and nothing after that asks for the title a second time. With the new lines, a second copy with that title must be refused while `other` lives, so the sanitised name really guards something. At that point `first` and `other` have different lock file paths, and outside Windows both files exist together. That shows that taking one guard does not disturb the other.

The default folder goes in a test function of its own, since it concerns the path and not the order of asking. For the same title without a folder, the file should sit in `QDir::tempPath()`, and with a `QTemporaryDir` it should sit there instead under the same file name. I compare canonical paths for the shared folder, because the temporary path may go through a symbolic link or be spelled with a trailing separator on some machines.

I deliberately do not ask for the guard in the shared temporary folder. Two runs of the tests on one machine would then compete for one lock, and the result would depend on what else is running. Reading `lockFilePath()` takes nothing, so the default location can be checked without that risk. The guards that are really taken use a folder made for this test, although on Windows the mutex is named by the title alone, exactly as in the present checks.

There is one documented case that I leave out: a lock left by a crashed copy being taken over. A test for it needs either a process that dies while holding the lock or a hand-written lock file in Qt's own format. The first is much heavier than these cases, and the second would tie the test to a library detail. I also do not check what a refused object answers if it is asked again after the holder has ended, since the contract does not spell that out.

Destruction order matters slightly inside the block. `early` is declared before `first`, so it is destroyed after it, but it was refused and holds nothing, so `next` still finds the guard free. The existing checks all stay with the same expectations, and no new include is needed, because `QFile`, `QFileInfo` and `QDir` are already used in this test.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 // The small layers over the operating system: keyboard layouts, the single-instance guard, sounds.
+
+namespace {
+// Whether a held guard shows as a lock file. On Windows a named mutex does the work and no file
+// may appear.
+#ifdef Q_OS_WIN
+constexpr bool guardIsFile = false;
+#else
+constexpr bool guardIsFile = true;
+#endif
+} // namespace
 
 class tst_Platform : public QObject
 {
@@ -32,20 +42,48 @@
         QTemporaryDir folder;
         const QString title = QStringLiteral("Corvana interface VIDAS");
         {
+            // Only asking takes the guard: `early` is made before `first`, but asks after it.
+            SystemSingleInstance early(title, folder.path());
             SystemSingleInstance first(title, folder.path());
+            QCOMPARE(early.lockFilePath(), first.lockFilePath());
+            QVERIFY(!QFile::exists(first.lockFilePath()));
             QVERIFY(!first.anotherCopyRuns());
             QVERIFY(!first.anotherCopyRuns()); // asking again from the copy that holds the guard
             // A refused copy going away leaves the first one's guard in place.
             for (int i = 0; i < 2; ++i)
                 QVERIFY(SystemSingleInstance(title, folder.path()).anotherCopyRuns());
+            QCOMPARE(QFile::exists(first.lockFilePath()), guardIsFile);
+            QVERIFY(early.anotherCopyRuns());
             SystemSingleInstance other(QStringLiteral("Another/program: title"), folder.path());
             QVERIFY(!other.anotherCopyRuns());
             QCOMPARE(QFileInfo(other.lockFilePath()).dir().path(), folder.path());
             QCOMPARE(QFileInfo(other.lockFilePath()).fileName(), QStringLiteral("Another_program__title.lock"));
+            SystemSingleInstance refused(QStringLiteral("Another/program: title"), folder.path());
+            QVERIFY(refused.anotherCopyRuns());
+            // Two titles, two guards held side by side.
+            QVERIFY(other.lockFilePath() != first.lockFilePath());
+            QCOMPARE(QFile::exists(first.lockFilePath()), guardIsFile);
+            QCOMPARE(QFile::exists(other.lockFilePath()), guardIsFile);
         }
         // Free again once the first copy ends.
         SystemSingleInstance next(title, folder.path());
+        QVERIFY(!QFile::exists(next.lockFilePath())); // went with the copy that held it
         QVERIFY(!next.anotherCopyRuns());
+        QCOMPARE(QFile::exists(next.lockFilePath()), guardIsFile);
+        QVERIFY(SystemSingleInstance(title, folder.path()).anotherCopyRuns());
+    }
+
+    void lockFileWithoutFolder()
+    {
+        // Only the path is checked: a guard taken in the shared folder could meet another test run.
+        const QString title = QStringLiteral("Another/program: title");
+        const QFileInfo shared(SystemSingleInstance(title).lockFilePath());
+        QCOMPARE(shared.dir().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        // A folder of its own moves the file but keeps its name.
+        QTemporaryDir folder;
+        const QFileInfo placed(SystemSingleInstance(title, folder.path()).lockFilePath());
+        QCOMPARE(placed.dir().path(), folder.path());
+        QCOMPARE(placed.fileName(), shared.fileName());
     }
 
     void sounds()
